In the print window, several entries of the page list can be selected at once, but Move up and Move down move just the current one and drop the rest of the selection. Both should move every selected entry together, keeping their order and the selection. Getting a page to either end of a long list takes one click per row, so the list also needs commands to send the selection to the top or bottom, available by right-click and from the keyboard. Deleting several entries should not show pages in the preview that are themselves about to go.

PagScelte uses ExtendedSelection, so a user can mark a run of pages with Shift or pick scattered ones with Ctrl. BdelPageClick honours that, because it deletes whatever selectedItems() returns. SwapWith does not: it reads currentItem(), exchanges caption and page number with one neighbouring row, and then calls setCurrentItem on that neighbour. The comment beside setSelectionMode states this openly, so the two kinds of command disagree on what a selection means.

Take a list holding pages 0, 1, 2, 3, 4, with the rows of pages 1 and 2 selected and page 2 current. Today Move up exchanges page 2 with page 1 and gives 0, 2, 1, 3, 4. The two marked pages have swapped with each other instead of moving above page 0. The final setCurrentItem then also reduces the selection to a single row, so the user has to mark the block again before the next click. What the user means is 1, 2, 0, 3, 4 with both rows still selected.

The exchange technique is the root of this, because it only makes sense for one entry and one neighbour. I could call it once per selected row, from the top down when moving up and from the bottom up when moving down. That still needs a rule for blocks that touch an end of the list, and moving to the top would need many exchanges. I prefer to work out the final rows first and then move the items themselves. An item carries its caption and its page number together, so the concern in the present comment, one title printing another page, cannot arise.

The rule for the final rows is small and does not depend on the widget, so it goes into a free function, targetRows. When moving up, it walks the rows from the top and places each at its row plus the offset, but never above the first place still free. When moving down, it does the same from the bottom. Entries that reach an end therefore pack against it in their order, and the ones behind them close up.

With rows 0 and 2 selected and an offset of -1, row 0 has nowhere to go and stays, while row 2 moves to row 1. If the same click is repeated, the targets equal the present rows and SwapWith returns before it touches anything. That keeps the present behaviour at the ends, where a move of the first entry up or the last one down leaves the list as it is.

The same rule gives the jump to either end at no extra cost, because an offset as large as the list is simply limited. For pages 0 to 4 with rows 0 and 2 selected and an offset of 5, row 2 goes to row 4 and row 0 goes to row 3. The list becomes 1, 3, 4, 0, 2. SwapWith already takes an offset, so the new commands need no other method and the class declaration can stay as it is.

To apply the targets, I take all the moved items out first and then insert them in ascending order of target. At each insertion the rows above the target are already final, so each index is exact whichever direction the move has. The entries that were not selected keep their relative order, since nothing else reorders them.

Taking an item out of a QTreeWidget removes its selection and may move the current item to another row, so both have to be restored. The current item goes back with QItemSelectionModel::NoUpdate, because the plain setCurrentItem would reduce the selection to that one row, and then each moved item is selected again. The current item may also be an unselected row, for instance after a Ctrl+click that deselects it. In that case the selection moves and the current row just remains current.

If nothing is selected but there is a current row, the move falls back to that row and leaves it selected, as SwapWith does today. This matters because the row that becomes current after a deletion is not selected. The existing tests call BupClick and BdownClick directly, and a single current entry has to give the same page order as before. The signal blocker stays around the whole rearrangement, so a move still loads nothing into the preview.

Deletion has a related weakness. When the current row is removed, Qt makes a neighbour current and emits currentItemChanged, and with the preview box ticked that probably loads the neighbour's page. If the neighbour is selected too, it is deleted next. With pages 3, 7, 5, 9 listed, the first three selected and the first one current, deletion from the top makes 7, then 5, then 9 current. Two of those three pages are shown just before their entries disappear.

I move the current row before deleting anything, to the nearest unselected entry above it, or else the nearest one below it. In the example that is 9, reached in one step. Qt also prefers the row above when there is one, so the row that ends up current is the same as today. If every entry is selected, no row becomes current, and the preview keeps its page instead of passing through the doomed ones. I leave the new current row unselected, so a second deletion with nothing selected still does nothing.

For access to the new commands I follow what the preview already does with its next slide action: the widget's own actions become its right-click menu through Qt::ActionsContextMenu. The menu holds the four moves and the deletion, so the existing buttons and their layout stay as they are. The moves get Alt with Up, Down, Home and End. I avoid Ctrl+Up and Ctrl+Down, because in this selection mode they move the current row without changing the selection. The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus. The deletion entry gets no shortcut of its own, because the window already handles the Delete key.

The menu entries reuse the button texts "Move up", "Move down" and "Delete selected", and only the two jumps bring new wording. Each action gets an object name like the other parts of the window. Whether the localisation has or needs entries for those names still has to be checked; until then the texts probably appear as written here. The comments that describe the commands as swapping rows and moving just the current one also have to change, since they would no longer be true.

Tests should pin down the block move in both directions, a scattered selection that packs against an end, and the jumps to the top and bottom, each by comparing ListedPages. They should also check that the moved entries are still selected and that PreviewPage is unchanged after a move. For deletion, the useful case is several selected rows including the current one, counting how often the current row changes and checking where it lands. A single current entry with no wider selection deserves its own case, because it is the use that has to stay the same.

@@ -27,7 +27,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +57,18 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(checked);
     return box;
+}
+
+// Adds a command to the actions of `list`, which make up its right-click menu. The shortcut, when
+// there is one, works only while the list has the focus.
+QAction* listAction(QTreeWidget* list, const char* name, const QString& text,
+                    const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 // Builds a read-only view of the given document set, owned by `parent`. Each preview has its own
@@ -73,10 +87,52 @@
     return engine::ReadSetting(kOptionsKey, name) != QLatin1String("0");
 }
 
+// The rows of the selected entries, from top to bottom.
+QList<int> selectedRows(const QTreeWidget& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected()) rows << row;
+    }
+    return rows;
+}
+
+// Where the entries on `rows` (ascending) of a list of `count` entries go when they move by
+// `offset` together. Entries that reach an end of the list pack against it in their order: of 5
+// entries, rows 0 and 2 moved by -1 go to 0 and 1, and moved by 5 they go to 3 and 4.
+QList<int> targetRows(const QList<int>& rows, int count, int offset) {
+    QList<int> targets = rows;
+    if (offset < 0) {
+        int edge = 0;  // the topmost row still free
+        for (int& target : targets) {
+            target = qMax(edge, target + offset);
+            edge = target + 1;
+        }
+    } else {
+        int edge = count - 1;  // the lowest row still free
+        for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+            *target = qMin(edge, *target + offset);
+            edge = *target - 1;
+        }
+    }
+    return targets;
+}
+
+// The entry nearest to `row` that is not selected: above it if there is one, else below it, else
+// none.
+QTreeWidgetItem* nearestUnselected(const QTreeWidget& list, int row) {
+    for (int above = row - 1; above >= 0; --above) {
+        if (!list.topLevelItem(above)->isSelected()) return list.topLevelItem(above);
+    }
+    for (int below = row + 1; below < list.topLevelItemCount(); ++below) {
+        if (!list.topLevelItem(below)->isSelected()) return list.topLevelItem(below);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Builds the tabs, the buttons and their connections. The page list is what gets printed: each row
-// carries its page number in Qt::UserRole, the commands add, swap or delete rows, and BOkClick
+// carries its page number in Qt::UserRole, the commands add, move or delete rows, and BOkClick
 // prints them from top to bottom. `set` must outlive the window, because the chapter tree keeps
 // its address.
 TFprint::TFprint(engine::TAEHset& set, int currentPage, print::TPageSetupDialog& setup, QWidget* parent)
@@ -106,7 +162,7 @@
     PagScelte->setHeaderLabels({tr("Name")});
     PagScelte->header()->resizeSection(0, 300);
     PagScelte->setRootIsDecorated(false);
-    // Several rows can be selected for BdelPageClick, while SwapWith moves just the current one.
+    // Several rows can be selected; BdelPageClick and SwapWith act on all of them.
     PagScelte->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listSide->addWidget(PagScelte, 1);
     BAggiungiPagina = button(pagesTab, "BAggiungiPagina", tr("Add page from right"));
@@ -117,6 +173,16 @@
     Bup = button(pagesTab, "Bup", tr("Move up"));
     Bdown = button(pagesTab, "Bdown", tr("Move down"));
     BdelPage = button(pagesTab, "BdelPage", tr("Delete selected"));
+    // The right-click menu of the list. The shortcuts use Alt because Ctrl with an arrow key moves
+    // the current row without selecting it. The Delete key is handled by keyPressEvent.
+    QAction* moveTop =
+        listAction(PagScelte, "MoveTop", tr("Move to top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* moveUp = listAction(PagScelte, "MoveUp", tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown = listAction(PagScelte, "MoveDown", tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* moveBottom =
+        listAction(PagScelte, "MoveBottom", tr("Move to bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
+    QAction* deleteSelected = listAction(PagScelte, "DeleteSelected", tr("Delete selected"));
+    PagScelte->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* listButtons = new QGridLayout;
     listButtons->addWidget(BAggiungiPagina, 0, 0);
     listButtons->addWidget(BCorrente, 0, 1);
@@ -207,6 +273,12 @@
     connect(Bup, &QPushButton::clicked, this, [this] { BupClick(); });
     connect(Bdown, &QPushButton::clicked, this, [this] { BdownClick(); });
     connect(BdelPage, &QPushButton::clicked, this, [this] { BdelPageClick(); });
+    // An offset as large as the list takes the selected entries to its end.
+    connect(moveTop, &QAction::triggered, this, [this] { SwapWith(-PagScelte->topLevelItemCount()); });
+    connect(moveUp, &QAction::triggered, this, [this] { BupClick(); });
+    connect(moveDown, &QAction::triggered, this, [this] { BdownClick(); });
+    connect(moveBottom, &QAction::triggered, this, [this] { SwapWith(PagScelte->topLevelItemCount()); });
+    connect(deleteSelected, &QAction::triggered, this, [this] { BdelPageClick(); });
     // Both signals are needed: currentItemChanged follows the arrow keys, and itemClicked catches
     // a click on the row that is already current, which changes nothing but may have to bring its
     // page back into the preview.
@@ -319,27 +391,32 @@
     }
 }
 
-// Moves the current entry by exchanging caption and page number with the neighbouring row; the
-// item objects stay where they are. With 3, 7, 5 listed and 7 current, an offset of -1 gives 7, 3,
-// 5. Both values must be exchanged together, or a row would show one page's title and print
-// another.
+// Moves the selected entries by `offset` rows, up when it is negative, as far as the list allows;
+// with none selected, the current entry. With 3, 7, 5, 9 listed and 7 and 5 selected, an offset of
+// -1 gives 7, 5, 3, 9. The items themselves move, so a caption and its page number stay together.
 void TFprint::SwapWith(int offset) {
-    QTreeWidgetItem* item = PagScelte->currentItem();
-    const int row = item ? PagScelte->indexOfTopLevelItem(item) : -1;
-    // topLevelItem gives null for row -1 and for a row past the end, so the two ends of the list
-    // need no test of their own.
-    QTreeWidgetItem* other = row >= 0 ? PagScelte->topLevelItem(row + offset) : nullptr;
-    if (!other) return;  // the first entry up or the last one down
-    const QString caption = item->text(0);
-    const QVariant page = item->data(0, Qt::UserRole);
-    item->setText(0, other->text(0));
-    item->setData(0, Qt::UserRole, other->data(0, Qt::UserRole));
-    other->setText(0, caption);
-    other->setData(0, Qt::UserRole, page);
-    // The selection follows the moved entry, which may already be in the preview. Without the
-    // blocker, currentItemChanged would reach EntryChosen and set that page again.
+    QTreeWidgetItem* current = PagScelte->currentItem();
+    QList<int> rows = selectedRows(*PagScelte);
+    if (rows.isEmpty() && current) rows << PagScelte->indexOfTopLevelItem(current);
+    const QList<int> targets = targetRows(rows, PagScelte->topLevelItemCount(), offset);
+    if (targets == rows) return;  // nothing to move, or all of it is at the end already
+
+    // Taking out the current entry makes another one current for a moment. Without the blocker,
+    // currentItemChanged would reach EntryChosen and change the preview.
     const QSignalBlocker blocker(PagScelte);
-    PagScelte->setCurrentItem(other);
+    QList<QTreeWidgetItem*> moved;
+    for (int i = 0; i < rows.size(); ++i) moved << PagScelte->topLevelItem(rows.at(i));
+    for (int i = 0; i < moved.size(); ++i) {
+        PagScelte->takeTopLevelItem(PagScelte->indexOfTopLevelItem(moved.at(i)));
+    }
+    // The targets ascend, so everything above a target is in its final place when the entry goes
+    // in.
+    for (int i = 0; i < moved.size(); ++i) PagScelte->insertTopLevelItem(targets.at(i), moved.at(i));
+
+    // An entry taken out has lost its selection. NoUpdate keeps setCurrentItem from selecting the
+    // current entry alone.
+    if (current) PagScelte->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < moved.size(); ++i) moved.at(i)->setSelected(true);
 }
 
 void TFprint::BupClick() {
@@ -351,10 +428,19 @@
 }
 
 void TFprint::BdelPageClick() {
-    // Deleting a tree item also takes it out of its tree. selectedItems() returns a separate list,
-    // so removing rows does not disturb the loop; with nothing selected it is empty and nothing
-    // happens.
-    qDeleteAll(PagScelte->selectedItems());
+    // With nothing selected this list is empty and nothing happens.
+    const QList<QTreeWidgetItem*> doomed = PagScelte->selectedItems();
+    // A current entry that is to go hands over to one that stays before anything is deleted.
+    // Otherwise each deletion could make the next doomed entry current and show its page in the
+    // preview.
+    QTreeWidgetItem* current = PagScelte->currentItem();
+    if (current && current->isSelected()) {
+        QTreeWidgetItem* heir = nearestUnselected(*PagScelte, PagScelte->indexOfTopLevelItem(current));
+        PagScelte->setCurrentItem(heir, 0, QItemSelectionModel::NoUpdate);
+    }
+    // Deleting a tree item also takes it out of its tree. `doomed` is a separate list, so removing
+    // rows does not disturb the loop.
+    qDeleteAll(doomed);
 }
 
 void TFprint::keyPressEvent(QKeyEvent* event) {
